Make the check for a page's first use of a keyword cheaper. Today each distinct keyword of a page costs its own heap allocation, and each word tested is first turned into a `std::string`, although a keyword is never longer than ten characters. This runs for the words of page after page, also on the worker threads, where the allocator is shared.

Keywords should be remembered without an allocation for each one, however many a page has. Which words count as first must stay exactly as it is, including the ten-character cut and the a-z as A-Z comparison.

`seen_keywords` answers one question for the parser: is this word the first on the page with its keyword? `first` cuts the word to `keyword_characters`, which is 10, folds it with `upper_text` and inserts the result into a `std::unordered_set<std::string>`. The answer is right, and `page_sink` relies on it, because the keyword file is spared the question of refusing a duplicate.

The cost lies in the container. `std::unordered_set` is node-based, so each distinct keyword gets a separately allocated node holding a `std::string`, a link and probably a cached hash. The call `reserve(1024)` prepares buckets only and does nothing about the nodes. `upper_text` also builds a `std::string` for each word asked about, including the repeats, which are probably most of a page's words. Ten characters fit the internal buffer of the common string implementations, so that temporary rarely reaches the heap, but it is still a function call and an object per word. When the set dies, each node is freed one by one.

This matters more because parsing is not confined to one thread. The parse pool calls `parse_page` with a recording sink, so several parses can allocate and free these small nodes at the same time. I have no measurement to quote, and the argument does not need one: the allocations serve only to hold ten bytes whose upper bound is known at compile time.

That bound suggests the solution. I store the keywords directly in a flat `std::vector` of fixed-size slots, each a `std::array<char, keyword_characters + 1>`, and resolve collisions by linear probing. The first byte of a slot is the keyword's length plus one; the folded bytes follow, and the rest is zero. A slot whose first byte is zero is free. Two slots are equal exactly when the folded keywords have equal length and equal bytes, which is the same equality that the set of strings applies.

I considered keeping the set and giving it a fixed-size key. That would remove the string but leave one node per keyword, which is the larger part of the cost. A sorted vector would avoid the nodes, but each new keyword would then shift the ones behind it. A pool allocator behind the existing set would also work, yet it keeps the pointer chasing and adds machinery of its own. Since nothing is ever removed from the collection, open addressing needs no deletion markers, and the whole table stays small enough to read in one go.

Take the words "Selectivity" and "selectivities". Under the present lines both are cut to ten characters and folded to "SELECTIVIT", so `first` returns true for the first word and false for the second. With the table, the first word yields a slot with 11 in its leading byte followed by those ten letters; the probe ends at a free slot, the key is stored and the result is true. The second word yields the identical eleven bytes, the probe stops at the occupied slot and the result is false. A short word such as "sql" becomes a leading 4, then "SQL" and seven zero bytes.

The length byte is there for a reason beyond comparison. `minimum_word_length` is a plain setting, so I do not want the table to depend on words being non-empty. If an empty word were ever passed, the present set would accept it once and refuse it afterwards. If all-zero bytes alone meant a free slot, an empty keyword would look free forever and be reported as first each time. With length plus one, its leading byte is 1 and the slot counts as taken.

The table starts with 2048 slots and doubles once more than half of them are taken. The 1025th distinct keyword therefore triggers the first growth, so the 1024 keywords that the present `reserve` has in mind still fit without any. After each call to `first` at least half of the slots are free, which guarantees that every probe ends. The slot count stays a power of two, so a mask can replace the division. Growing places the stored keys in a new vector and swaps it in; the reference to the slot just written is not used after that.

There is a price for small pages. Each slot is 11 bytes, so the starting table takes 22,528 bytes and has to be zeroed, even for a page of a few words. I accept that, because it is a single allocation and a linear clear. Folding moves to `upper_char`, which `host/text.h` already declares as the inline fold for single bytes, so the letters treated as equal do not change. The include of `<unordered_set>` gives way to `<array>` and `<functional>`, the latter for `std::hash<std::string_view>`.

The existing parse tests should hold unchanged, since the answers of `first` are the same. The new risk is growth, so a worthwhile test parses a page with well over 1024 words that differ within their first ten characters, then repeats all of them in another letter case. Every word of the first round must arrive as first and none of the second round may. A pair like the two "selectivit" words pins the cut at ten characters, and a pair that differs only in its tenth character pins it from the other side.

@@ -2,7 +2,8 @@
 #include "indexer/page_parse.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "host/text.h"
@@ -11,15 +12,58 @@
 namespace {
 
 // The keywords a page has given so far, folded as the keyword key compares
-// them (a-z as A-Z).
+// them (a-z as A-Z). A flat table with linear probing: a keyword has at most
+// keyword_characters bytes, so it lies whole in its slot and needs no
+// allocation of its own.
 class seen_keywords {
  public:
-  seen_keywords() { seen_.reserve(1024); }
+  seen_keywords() : slots_(initial_slots) {}
 
-  bool first(std::string_view word) { return seen_.insert(upper_text(word.substr(0, keyword_characters))).second; }
+  // True when no earlier word had the same keyword; remembers the keyword.
+  bool first(std::string_view word) {
+    const slot key = folded(word.substr(0, keyword_characters));
+    slot& place = find(slots_, key);
+    if (place[0] != 0) return false;
+    place = key;
+    if (++count_ > slots_.size() / 2) grow();
+    return true;
+  }
 
  private:
-  std::unordered_set<std::string> seen_;
+  // A keyword's length plus one, its folded bytes, then zeros. A slot that
+  // begins with zero is free; the empty keyword begins with one.
+  using slot = std::array<char, keyword_characters + 1>;
+
+  // A power of two, as every later size: find() masks the hash.
+  static constexpr std::size_t initial_slots = 2048;
+
+  static slot folded(std::string_view keyword) {
+    slot key{};
+    key[0] = static_cast<char>(keyword.size() + 1);
+    std::transform(keyword.begin(), keyword.end(), key.begin() + 1, upper_char);
+    return key;
+  }
+
+  // The slot that holds key, or the free slot where it belongs.
+  // REQUIRES: slots has a free slot.
+  static slot& find(std::vector<slot>& slots, const slot& key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(std::string_view(key.data(), key.size())) & mask;
+    while (slots[at][0] != 0 && slots[at] != key) at = (at + 1) & mask;
+    return slots[at];
+  }
+
+  // Doubles the table, so that at least half of it stays free.
+  void grow() {
+    std::vector<slot> larger(slots_.size() * 2);
+    for (const slot& key : slots_) {
+      if (key[0] != 0) find(larger, key) = key;
+    }
+    slots_.swap(larger);
+  }
+
+  std::vector<slot> slots_;
+  std::size_t count_ = 0;  // the slots taken
 };
 
 enum class parse_event : char { title, word, first_word };
